The tests for ProjectNameProblem only ever build a project with one placeable and one tile. A real project holds lists of both, and its header promises a message naming the first offending value. A check that looked at the first entry alone, or that reported a later bad name before an earlier one, would pass today.

Please cover projects with empty lists, with several good names, with a bad name at the end of either list, and with two bad names in one list. The existing cases must keep checking what they check now.

The test body creates one Project per case, sets its prefix and hakName, and calls emplace_back once on project.placeables and once on project.tiles. Each case therefore describes a project with exactly one placeable and one tile. The file comment says the same: the values of a case become a prefix, a HAK name, a placeable name and a tile name, and a refused case spoils one of them.

That suits the rules about what a single name may hold, but it says nothing about lists. In Project, both placeables and tiles are vectors, and the contract of ProjectNameProblem is to return a message naming the first offending value. With one entry per list, the first entry is also the last one, so the present cases cannot tell a full walk over the list from a look at its front element. Nor can they tell which of two bad entries is reported.

The gap matters because of what the names are used for. A placeable name goes into a quoted 2DA label, and a double quote in the third placeable breaks its row just as surely as one in the first. The message is also shown to the user, so it has to lead them to a predictable entry.

One way would be to turn the placeable and tile fields of NameCase into vectors. That would mean rewriting the whole existing table with extra braces, although those cases are about single values and read well as they are. I prefer a second, smaller table whose cases hold two lists and the expected problem. Its cases leave the prefix and the HAK name at the values a Project starts with, so each row shows only the lists. Those defaults are good names, so a message can only come from the lists.

Both tests then need to fill a project from names, and I don't want that loop and the existing emplace_back lines to drift apart. One helper, ProjectWith, takes the two lists and returns the project, and the existing test passes it {c.placeable} and {c.tile}. It still sets prefix and hakName itself, so its cases produce the same project as before: one placeable, one tile and the same four values. Returning Project by value is fine, because its lists of unique_ptr can be moved.

Take the placeables "Barrel", an empty name and Big "Barrel", with the single tile Tgrass. The present test has no way to express this project, so a version of ProjectNameProblem that stopped after "Barrel" would return nothing and no case would object. The new case expects the message that the placeable name Big "Barrel" holds a double quote. The empty name in the middle is there on purpose: an empty placeable name is allowed, and it must not end the walk.

For the order, I take "Barrel", then "Crate" followed by a carriage return and a line feed, then Big "Barrel". The expected message names Crate, with the two characters written as \x0D\x0A, and reports a control character. A second case swaps the last two entries and expects the double quote message for Big "Barrel". Both directions are needed. With only one of them, code that searched the whole list for one rule before trying the other could still give the right answer by luck. For tiles, a pair of names that both end in a line end pins the same promise, and the message must name Hut rather than Mill.

There are two boundaries to respect. Empty lists must give no problem, since there is no name to refuse. A project with both a bad placeable and a bad tile is different: the header doesn't say which list is read first, so an expectation there would fix a detail that nobody has promised. I leave that combination out and say so in the comment above the new table. For tiles I also use only line ends, because the header's list of refusals doesn't mention tile names, and a line end is a fault that clearly matters in a line of the tileset file.

The new case type needs its own PrintTo, so that a failing case prints its lists quoted and escaped instead of as raw bytes. PrintToString already handles a vector of strings, so the function stays short. The labels go through test::CaseName, which reads the what field, so that field has to keep its name and hold only letters, digits and underscores. Finally, the file comment must describe two tables, because its statement that a refused case spoils one value no longer holds for the whole file.

@@ -1,8 +1,9 @@
 /*
- * Runs one check over a table of cases: the values of a case become a project's prefix, HAK name,
- * placeable name and tile name, and ProjectNameProblem must return the exact message listed, or
- * nothing when the names are fine. A refused case spoils one value and leaves the others good, so
- * the message can come from that value only.
+ * Runs ProjectNameProblem over two tables of cases: it must return the exact message listed, or
+ * nothing when the names are fine. In the first table the values of a case become a project's
+ * prefix, HAK name, placeable name and tile name. A refused case there spoils one value and leaves
+ * the others good, so the message can come from that value only. In the second table a case lists
+ * the names of all placeables and tiles, and the message must name the first bad one.
  */
 #include "package/ResourceNames.h"
 
@@ -25,6 +26,23 @@
   std::string tile = "Tgrass";
 };
 
+// A case about the lists of a project. The prefix and the HAK name keep the values a Project starts
+// with, which are good.
+struct NameListCase {
+  const char* what;
+  std::vector<std::string> placeables;
+  std::vector<std::string> tiles;
+  std::optional<std::string> problem;
+};
+
+// A project with one placeable and one tile for each name, in the order given.
+Project ProjectWith(const std::vector<std::string>& placeables, const std::vector<std::string>& tiles) {
+  Project project;
+  for (const std::string& name : placeables) project.placeables.emplace_back(std::make_unique<Placeable>())->name = name;
+  for (const std::string& name : tiles) project.tiles.emplace_back(std::make_unique<Tile>())->name = name;
+  return project;
+}
+
 // googletest calls this to describe a case. PrintToString quotes and escapes the values, so a NUL
 // or a tab stays visible in the output.
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -36,12 +54,22 @@
 
 TEST_P(ProjectNames, RefusesValuesThatMoveOrBreakFiles) {
   const NameCase& c = GetParam();
-  Project project;
+  Project project = ProjectWith({c.placeable}, {c.tile});
   project.prefix = c.prefix;
   project.hakName = c.hakName;
-  project.placeables.emplace_back(std::make_unique<Placeable>())->name = c.placeable;
-  project.tiles.emplace_back(std::make_unique<Tile>())->name = c.tile;
   EXPECT_EQ(ProjectNameProblem(project), c.problem);
+}
+
+// Describes a list case in the same way.
+void PrintTo(const NameListCase& c, std::ostream* os) {
+  *os << c.what << ": placeables " << testing::PrintToString(c.placeables) << ", tiles " << testing::PrintToString(c.tiles);
+}
+
+class ProjectNameLists : public testing::TestWithParam<NameListCase> {};
+
+TEST_P(ProjectNameLists, NamesTheFirstBadEntry) {
+  const NameListCase& c = GetParam();
+  EXPECT_EQ(ProjectNameProblem(ProjectWith(c.placeables, c.tiles)), c.problem);
 }
 
 // Where a value breaks two rules, one message wins: "../up" is refused for its separator, and the
@@ -74,5 +102,23 @@
                  "Hut\r\n[TILE0]"}),
     test::CaseName());
 
+// Two bad placeables come in both orders, so that the place in the list decides and not the rule.
+// No case spoils a placeable and a tile together: which list is read first is not promised.
+INSTANTIATE_TEST_SUITE_P(
+    , ProjectNameLists,
+    testing::Values(
+        NameListCase{"EmptyListsPass", {}, {}, std::nullopt},
+        NameListCase{"SeveralPlainNamesPass", {"Barrel", "Crate", "Old Barrel"}, {"Tgrass", "Hut"}, std::nullopt},
+        NameListCase{"LastPlaceableAfterEmptyOne", {"Barrel", "", "Big \"Barrel\""}, {"Tgrass"},
+                     "The placeable name \"Big \"Barrel\"\" holds a double quote."},
+        NameListCase{"LineEndBeforeDoubleQuote", {"Barrel", "Crate\r\n", "Big \"Barrel\""}, {"Tgrass"},
+                     "The placeable name \"Crate\\x0D\\x0A\" holds a control character."},
+        NameListCase{"DoubleQuoteBeforeLineEnd", {"Barrel", "Big \"Barrel\"", "Crate\r\n"}, {"Tgrass"},
+                     "The placeable name \"Big \"Barrel\"\" holds a double quote."},
+        NameListCase{"LastTile", {"Barrel"}, {"Tgrass", "Hut\r\n"}, "The tile name \"Hut\\x0D\\x0A\" holds a control character."},
+        NameListCase{"FirstOfTwoBadTiles", {"Barrel"}, {"Tgrass", "Hut\r\n", "Mill\r\n"},
+                     "The tile name \"Hut\\x0D\\x0A\" holds a control character."}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace kn
